The demo data contradicts its own shift plan, and how badly depends on the weekday it runs. Card events, a card fault, overspeeding, detailed speed and the start of a vehicle's use can land on a day off or before the shift begins. The unit's shift incidents leave out the co-driver, the card's ferry crossing is not the one the unit reports, and the card's last period of use closes on an odometer reading from another day. These records should match the shifts on any day, so that card and unit data can be compared.

The demo data has one source of truth for working time, `ShiftOn`, which says for a date whether it is worked and when the shift begins and ends. The day's activities follow it. Several other records do not. They take a fixed number of days back from `now` and a fixed minute, and nothing checks whether the day found that way has a shift. The data is therefore less contradictory when `now` falls on some weekdays than on others.

`EventsFaultsData` shows this most clearly. It dates a fault and the event of type 0x05 to `today.addDays(-8)` and the overspeeding to `today.addDays(-3)`, and puts the driver's card into all of them. If `now` is on Monday 13 May 2024, eight days back is Sunday 5 May, so the unit claims a card in the slot on a day without a shift. On a Tuesday or a Wednesday, three days back is a Saturday or a Sunday, and the vehicle speeds on a day off.

`DetailedSpeedData` has the same flaw. It takes yesterday and adds 25 minutes to that day's shift start without looking at `working`. For that Monday the ninety speed blocks describe Sunday 12 May. `DriverCardData` already handles this case for itself with a small lambda that steps back from yesterday until it finds a worked day. That lambda is the right idea in too narrow a place, so I want it as a function, `WorkdayUpTo`, that these records share.

The rule needs one decision: when a day is off, do I move forwards or backwards? I move backwards. A step forwards from yesterday could reach today, whose shift may not have happened yet, and simulated data must not describe the future. Stepping back always ends in the past, and a date that is already a workday stays as it is, so on such days the choice of date changes nothing.

The minute matters as well as the day. A shift starts between minute 360 and minute 405, yet the 0x05 event sits at minute 400. When the shift starts at 405, the card is recorded five minutes before it is inserted. The card's 0x06 event at minute 370 is too early for any start later than that. I count these from the start of the shift instead, 40 and 10 minutes in, which gives the same 400 and 370 when the shift starts at 360.

I leave the fault at minute 610 and the overspeeding at minute 500 where they are. The first driving stint begins 25 minutes into the shift and ends 280 minutes in, so for any start between 360 and 405 the minutes from 430 to 640 are driving. Both incidents lie inside that window, and only their day needs correcting.

For the same Monday, the 0x05 event is now at 06:40 on Sunday 5 May. With the new rule, the day becomes Friday 3 May. The shift plan gives that date a start at minute 390, so the event runs from minute 430 to 431, that is from 07:10 to 07:11, fifteen minutes into the driving. The speed blocks move from Sunday 12 May to Friday 10 May, where the start at minute 375 puts the first block at 06:40.

The same event also stands on the driver card, written out a second time with its own date arithmetic. Correcting the two copies separately would invite them to drift apart again, so both should ask one function, `CardEvent`, for the times. The 0x06 event appears on the card but not in the unit's list, so it needs no shared source, only a workday and a place within the shift.

There is a further contradiction in the unit's incidents. Their slots are filled with `cardSlots(card, none, card, none)`, even when the vehicle has a crew of two and the co-driver's card is in the second slot for the same shift. I look up the co-driver in the way the driver is looked up and fill that slot. An empty seat still gets the filler, so a vehicle with one driver or with nobody keeps its present slots. The 0x08 event at minute 130 lies in the night, outside any shift, so its four empty slots are correct and it can stay three calendar days back.

The ferry crossing has no common source either. The unit reports one on Fridays, between 290 and 320 minutes after the shift begins. The card records one five days back, from minute 600 to 630, which for that Monday is Wednesday 8 May, from 10:00 to 10:30, a day on which the unit has no crossing. Even when five days back is a Friday, minute 600 is earlier than the earliest start plus 290, which is 650. I let one function build the pair of records for a date, and the card asks it for the last Friday before today. For the example this is 10 May, from 11:05 to 11:35, the same as the unit gives for that day.

The periods of use on the card need more care. The current vehicle is first used at minute 360 sixty days back, which may be a day off or earlier than the shift. If I moved only that date to a workday, I would create a new fault. For Thursday 9 May 2024, sixty days back is Sunday 10 March, which becomes Friday 8 March, while the earlier vehicle is left on Saturday 9 March, so the two periods would overlap. I therefore derive the earlier vehicle's days from the takeover day. Its last day is the workday before the takeover, Thursday 7 March, and its first is the workday before that, Wednesday 6 March. Begin and end come from the shifts of those days.

The closing odometer of the current period is also taken from the wrong day. The record ends at `At(lastWorkday, last.end)` but carries `Odometer(vehicle, today)`. The place record for the end of that same shift carries the last workday's reading plus 3 plus `2 * kKmPerDay`. These are two readings for one moment on one card. I use the place record's expression for the closing reading and the same 3 km offset at the takeover, since that is where a card insertion reads the odometer.

The layouts are unaffected. The crossing is still two condition records followed by the same padding, the card still has two events and two vehicle records, and the slot block still holds four card numbers. The results still depend only on the fleet and `now`. Tests build a driver card directly and compare it with the one in the unit's scenario for the same time, and that comparison should keep holding.

A test should run `now` over seven consecutive days, because one fixed date can miss part of the problem. For each day it should check that the unit's incidents with a card, the speed blocks and the card's events fall within a shift, that both sides give the 0x05 event the same times, and that the card's crossing equals the unit's for that Friday. It should also check that the earlier period of use ends before the current one begins, that the closing odometer equals the last place record's, and that a crew of two fills both slots. I still have to check whether an existing test pins one of the old minutes or readings, but a literal of that kind seems unlikely.

@@ -127,6 +127,56 @@
     // and 40 work make 565 minutes. Change both together.
     shift.end = shift.begin + 565;
     return shift;
+}
+
+// The given day when it has a shift, otherwise the last day before it that has one: a Wednesday
+// stays as it is, a Sunday becomes the Friday before. It never moves forwards, so a day in the past
+// stays in the past.
+QDate WorkdayUpTo(QDate day)
+{
+    while (!ShiftOn(day).working)
+        day = day.addDays(-1);
+    return day;
+}
+
+// Begin and end of an incident, in seconds since 1970.
+struct Span
+{
+    quint32 begin = 0;
+    quint32 end = 0;
+};
+
+// Both minutes count from the start of the day's shift. That start moves between 360 and 405, so a
+// fixed minute early in the morning could lie before the card is inserted.
+Span DuringShift(const QDate& day, int from, int to)
+{
+    const int start = ShiftOn(day).begin;
+    return {At(day, start + from), At(day, start + to)};
+}
+
+// The event of type 0x05, which the unit and the cards in it both record. The first driving begins
+// 25 minutes into the shift, so the vehicle is moving by then.
+Span CardEvent(const QDate& today)
+{
+    return DuringShift(WorkdayUpTo(today.addDays(-8)), 40, 41);
+}
+
+// The condition records of the ferry crossing that each Friday has; none for another day. The
+// crossing lies within the break, which runs from begin + 280 to begin + 325. For a shift from
+// 06:00 it lasts from 10:50 to 11:20.
+std::vector<QByteArray> FerryCrossing(const QDate& day)
+{
+    if (day.dayOfWeek() != 5)
+        return {};
+    const Span crossing = DuringShift(day, 290, 320);
+    return {specificConditionRecord(crossing.begin, 0x03), specificConditionRecord(crossing.end, 0x04)};
+}
+
+// The last Friday before the given day: 1 day back from a Saturday, 3 from a Monday and 7 from a
+// Friday.
+QDate FridayBefore(const QDate& day)
+{
+    return day.addDays(-((day.dayOfWeek() + 1) % 7 + 1));
 }
 
 // One word for each change of activity, in rising order of minutes; an activity lasts until the
@@ -289,42 +339,46 @@
                 vuPlace(Card(*driver), placeRecord(At(day, shift.end), 0x01, kNation, 0x00, odometer + 3 + driven)));
         }
     }
-    // A ferry crossing on Fridays.
-    std::vector<QByteArray> conditions;
-    // The crossing lies within the break, which runs from begin + 280 to begin + 325. For a shift
-    // from 06:00 it lasts from 10:50 to 11:20.
-    if (shift.working && day.dayOfWeek() == 5)
-        conditions = {specificConditionRecord(At(day, shift.begin + 290), 0x03),
-                      specificConditionRecord(At(day, shift.begin + 320), 0x04)};
-    return StepData(vuActivities(At(day, 0), odometer, cards, words, places, conditions));
-}
-
-// Incidents sit at fixed minutes of whole UTC days counted back from `now`, so two calls on the
-// same day give the same times. A vehicle without a driver gets the empty-card filler in place of
-// a card number.
+    return StepData(vuActivities(At(day, 0), odometer, cards, words, places, FerryCrossing(day)));
+}
+
+// Incidents are dated in whole UTC days counted back from `now`, so two calls on the same day give
+// the same times. Those that happen during a shift move from a day off to the workday before it.
+// An empty seat gets the empty-card filler in place of a card number.
 sim::Bytes EventsFaultsData(const DemoFleet& fleet, const DemoVehicle& vehicle, long long now)
 {
     const DemoDriver* driver = Crew(fleet, vehicle, false);
-    const QByteArray card = driver ? Card(*driver) : NoCard();
+    const DemoDriver* coDriver = Crew(fleet, vehicle, true);
     const QByteArray none = NoCard();
+    const QByteArray card = driver ? Card(*driver) : none;
+    const QByteArray coCard = coDriver ? Card(*coDriver) : none;
+    // The crew keeps its seats during a shift, so the slots are the same at an incident's begin
+    // and end.
+    const QByteArray onShift = cardSlots(card, coCard, card, coCard);
     const QDate today = DayOf(now);
+    // The event of this night finds both slots empty, so it may fall on any day.
     const QDate threeDaysAgo = today.addDays(-3);
-    const QDate lastWeek = today.addDays(-8);
+    // Whenever a shift starts, its first driving covers the minutes from 430 to 640, so the fixed
+    // minutes 500 and 610 below are within it.
+    const QDate speedingDay = WorkdayUpTo(threeDaysAgo);
+    const QDate faultDay = WorkdayUpTo(today.addDays(-8));
+    const Span cardEvent = CardEvent(today);
     const QByteArray workshop = fullCardNumber(0x02, kNation, "W000000000000042");
     return StepData(vuEventsFaults(
-        {vuFault(0x35, 0x00, At(lastWeek, 610), At(lastWeek, 614), cardSlots(card, none, card, none))},
+        {vuFault(0x35, 0x00, At(faultDay, 610), At(faultDay, 614), onShift)},
         {vuEvent(0x08, 0x00, At(threeDaysAgo, 130), At(threeDaysAgo, 190), cardSlots(none, none, none, none), 1),
-         vuEvent(0x05, 0x00, At(lastWeek, 400), At(lastWeek, 401), cardSlots(card, none, card, none), 0)},
-        At(today.addDays(-30), 600), At(threeDaysAgo, 500), 2,
-        {vuOverspeeding(0x07, 0x01, At(threeDaysAgo, 500), At(threeDaysAgo, 502), 94, 91, card, 1)},
+         vuEvent(0x05, 0x00, cardEvent.begin, cardEvent.end, onShift, 0)},
+        At(today.addDays(-30), 600), At(speedingDay, 500), 2,
+        {vuOverspeeding(0x07, 0x01, At(speedingDay, 500), At(speedingDay, 502), 94, 91, card, 1)},
         {vuTimeAdjustment(At(today.addDays(-60), 720), At(today.addDays(-60), 721), "Werkstatt Nord",
                           "Werkstattweg 1, Hamburg", workshop)}));
 }
 
 sim::Bytes DetailedSpeedData(long long now)
 {
-    // The last driving before now: yesterday's first stint, one block a minute.
-    const QDate day = DayOf(now).addDays(-1);
+    // The first stint of the last workday before today, one block a minute. On a Monday that is
+    // Friday's.
+    const QDate day = WorkdayUpTo(DayOf(now).addDays(-1));
     // The 25 minutes of work come first in a shift, so this is the minute at which DriverWords
     // switches to driving. The 90 blocks fit into that stint of 255 minutes.
     const int begin = ShiftOn(day).begin + 25;
@@ -406,25 +460,30 @@
     }
     // Starts from yesterday, so the shift it finds is over whatever the time is now. On a Monday
     // it steps back over Sunday and Saturday to Friday.
-    const QDate lastWorkday = [&] {
-        QDate day = today.addDays(-1);
-        while (!ShiftOn(day).working)
-            day = day.addDays(-1);
-        return day;
-    }();
+    const QDate lastWorkday = WorkdayUpTo(today.addDays(-1));
     const Shift last = ShiftOn(lastWorkday);
 
     ByteBuilder events;
-    events.raw(eventRecord(0x05, At(today.addDays(-8), 400), At(today.addDays(-8), 401), registration));
-    events.raw(eventRecord(0x06, At(today.addDays(-15), 370), At(today.addDays(-15), 372), registration));
+    // The first event is the one that EventsFaultsData lists for the unit.
+    const Span cardEvent = CardEvent(today);
+    const Span olderEvent = DuringShift(WorkdayUpTo(today.addDays(-15)), 10, 12);
+    events.raw(eventRecord(0x05, cardEvent.begin, cardEvent.end, registration));
+    events.raw(eventRecord(0x06, olderEvent.begin, olderEvent.end, registration));
     events.fill(24 * 4, 0x00);
+    // A period of use runs from the begin of one shift to the end of another. The days of the
+    // earlier vehicle are found from the day the current one was taken over, so the two periods
+    // do not overlap when that day moves back over a weekend.
+    const QDate takeover = WorkdayUpTo(today.addDays(-60));
+    const QDate earlierEnd = WorkdayUpTo(takeover.addDays(-1));
+    const QDate earlierBegin = WorkdayUpTo(earlierEnd.addDays(-1));
     ByteBuilder vehicles;
     vehicles.u16(0x0001);
-    vehicles.raw(vehicleRecord(Odometer(vehicle, today.addDays(-60)), Odometer(vehicle, today), At(today.addDays(-60), 360),
-                               At(lastWorkday, last.end), registration, 0x0042));
-    // The earlier vehicle was left 61 days ago, before the current one was taken over 60 days ago,
-    // so the two periods of use do not overlap.
-    vehicles.raw(vehicleRecord(41200, 41650, At(today.addDays(-62), 380), At(today.addDays(-61), 900),
+    // The closing reading belongs to the same moment as the last place record below and equals it.
+    vehicles.raw(vehicleRecord(Odometer(vehicle, takeover) + 3, Odometer(vehicle, lastWorkday) + 3 + 2 * kKmPerDay,
+                               At(takeover, ShiftOn(takeover).begin), At(lastWorkday, last.end),
+                               registration, 0x0042));
+    vehicles.raw(vehicleRecord(41200, 41650, At(earlierBegin, ShiftOn(earlierBegin).begin),
+                               At(earlierEnd, ShiftOn(earlierEnd).end),
                                vehicleRegistration(kNation, "ZX-100-Z"), 0x0041));
     ByteBuilder places;
     places.u8(1);
@@ -435,8 +494,9 @@
                            Odometer(vehicle, lastWorkday) + 3 + 2 * kKmPerDay));
     places.fill(10 * 2, 0x00);
     ByteBuilder conditions;
-    conditions.raw(specificConditionRecord(At(today.addDays(-5), 600), 0x03));
-    conditions.raw(specificConditionRecord(At(today.addDays(-5), 630), 0x04));
+    // The crossing that the unit reports for the same Friday. Today is left out, since its crossing
+    // may still lie ahead.
+    conditions.raw(joined(FerryCrossing(FridayBefore(today))));
     conditions.fill(5 * 2, 0x00);
 
     const QString number = QString::fromStdString(driver.cardNumber);
